When the runner crashes, fails to start or runs past its time limit, these process tests get the status -1 in all three cases. A failed status check therefore cannot say which of them happened. The tests for a bad container size, an unknown chunk and a truncated file print nothing beside the two numbers, and the test for calls given too few values adds only the console output.

We want a failed status check in those four tests to say how the run ended, with the signal if there was one, followed by what the runner wrote. The wording should be tested too.

`ProcessRun` is what the tests here know about a finished runner, and it holds only `status` and `output`. `Start` builds it from the `RunnerRun` that `RunRunner` returns, and copies just those two fields. `RunnerRun` also has `signal` and `timedOut`, and it documents that `status` is -1 when the run did not start, was ended by a signal or ran past its limit. The information that separates these three cases exists, and it is lost in the return statement of `Start`.

The loss matters most in tests that expect the runner to refuse something. `EXPECT_EQ(run.status, 1)` in the bad container, unknown chunk and truncated file tests has no message at all. Suppose the runner prints the expected refusal texts and then dies of a segmentation fault. The `Has` checks pass, because the texts are in the output, and the only failure reads -1 against 1. Somebody has to rerun the case by hand to learn that it crashed.

I therefore carry `signal` and `timedOut` into `ProcessRun` and give it a `Report()` method, which returns one line on how the run ended followed by the output. For the crash above, the present status check shows the two numbers and nothing else. With `Report()` as its message, it also shows "ended by signal 11", the system's description of that signal in brackets, and then everything the runner wrote. An ordinary wrong exit, such as status 0 where 1 is expected, gives "exit status 0" and the output.

The order of the branches in `Report()` matters. A run over its limit is first sent SIGTERM and, if it is still going, SIGKILL, so it usually has a signal recorded as well. If I looked at the signal first, a hang would be reported as a death by signal 15 and would point the reader at the wrong fault. The time limit is therefore tested first, then the signal. A negative status with neither of them set can only be a run that did not start.

One alternative is to make `Start` itself record a failure whenever the status is negative. That would need no change at the individual checks, but it would turn a helper that collects a run into one that judges it. It would also make it impossible to start a run that is meant to die, which I need in order to test the wording. A message on the check keeps the judgement in the test, where the expected status already is.

Another option is to return the `RunnerRun` directly instead of the smaller struct. It does carry the fields, but `Has` belongs to `ProcessRun` and the checks rely on it, and the readable sentence would still have to be written somewhere. Two extra members with defaults are the smaller step. They come after `status` and `output`, so the existing positions in the braces keep their meaning.

For the signal's name I use `strsignal`, which comes with the string header on this platform. A bare number is enough for someone who knows the table by heart, but "Segmentation fault" or "Aborted" is quicker to act on. The number stays in the text as well, since the description can vary between systems.

The messages change in the tests for the bad container size, the unknown chunk, both halves of the truncated file and the calls given too few values. The last of these already prints `run.output`, and `Report()` contains the same output after its first line, so nothing is lost there. The expected statuses and the texts that `Has` looks for stay as they are, so no check becomes looser.

The wording deserves its own test, because otherwise it would be exercised only when something else is broken. The `wrapper` argument of `Start` makes this possible without a faulty runner. A shell that echoes a word and then sends itself SIGKILL stands in front of the runner, so the run has status -1, signal 9 and the output "partly". A wrapper path inside the fresh data folder that does not exist gives a run that never starts, with empty output, so its report is just "did not start" and a newline.

The time limit is harder to reach, since `Start` leaves the limit at its default of 240 seconds and no test should wait that long. For this case I build a `ProcessRun` directly with SIGTERM and `timedOut` both set, which also pins down the branch order: the report must be "ran past its time limit" and must not mention the signal. A second value built by hand, with status 1, covers the ordinary exit. Comparing whole strings also fixes that the output follows on the next line unchanged.

@@ -19,6 +19,20 @@
 struct ProcessRun {
   int status = -1;
   std::string output;
+  int signal = 0;         // the signal that ended it
+  bool timedOut = false;  // ended for running past its time limit
+  // How the run ended, then everything it wrote: the message of a failed status check. A run past
+  // its limit is ended by a signal too, so the limit is looked at first.
+  std::string Report() const {
+    std::string how = "exit status " + std::to_string(status);
+    if (timedOut)
+      how = "ran past its time limit";
+    else if (signal != 0)
+      how = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    else if (status < 0)
+      how = "did not start";
+    return how + "\n" + output;
+  }
   bool Has(const std::string& s) const { return output.find(s) != std::string::npos; }
 };
 
@@ -35,7 +49,7 @@
     options.folder = folder;
     options.wrapper = wrapper;
     const RunnerRun done = RunRunner(options);
-    return {done.status, done.output};
+    return {done.status, done.output, done.signal, done.timedOut};
   }
   ProcessRun StartBundle() { return Start({"--bundle", m_Bundle.Path()}); }
 
@@ -57,6 +71,25 @@
 
   TempFolder m_Bundle, m_Data;
 };
+
+TEST_F(RunnerProcessTest, AReportTellsApartTheRunsWithoutAnExitStatus) {
+  // The wrapper dies in the runner's place.
+  const ProcessRun killed = Start({}, "", {"/bin/sh", "-c", "echo partly; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.Report(),
+            "ended by signal " + std::to_string(SIGKILL) + " (" + strsignal(SIGKILL) + ")\npartly\n");
+
+  const ProcessRun absent = Start({}, "", {m_Data.Path() + "/none"});
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_EQ(absent.Report(), "did not start\n");
+
+  // Made by hand, as no test waits for the limit: the signal that ended the run is not the cause.
+  const ProcessRun late{-1, "partly\n", SIGTERM, true};
+  EXPECT_EQ(late.Report(), "ran past its time limit\npartly\n");
+
+  const ProcessRun refused{1, "partly\n", 0, false};
+  EXPECT_EQ(refused.Report(), "exit status 1\npartly\n");
+}
 
 TEST_F(RunnerProcessTest, HelloWorldStartsAndEndsWithTheFrameCount) {
   kvb::GameBuilder b = Hello();
@@ -140,7 +173,7 @@
   image[4] += 1;
   WriteGame(image);
   const ProcessRun run = StartBundle();
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.Report();
   EXPECT_TRUE(run.Has("Error attempting to load wad file with unexpected size " + std::to_string(image.size()) +
                       " szFORM " + std::to_string(image.size() - 7)))
       << run.output;
@@ -153,7 +186,7 @@
   b.SetRawChunk("ABCD", {1, 2, 3, 4});
   b.WriteBundle(m_Bundle.Path());
   const ProcessRun run = StartBundle();
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.Report();
   EXPECT_TRUE(run.Has("unknown Chunk ABCD:1145258561\n")) << run.output;
   EXPECT_TRUE(run.Has("Failed to load the game\n")) << run.output;
 }
@@ -185,7 +218,7 @@
     b.AddGlobalScript(b.AddCode("kvl_GlobalScript_call", c.code));
     b.WriteBundle(m_Bundle.Path());
     const ProcessRun run = StartBundle();
-    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(run.status, 1) << run.Report();
     EXPECT_TRUE(run.Has(c.message)) << run.output;
   }
 }
@@ -195,7 +228,7 @@
   // Cut inside the code: the container size no longer matches.
   WriteGame({whole.begin(), whole.begin() + long(whole.size() / 2)});
   ProcessRun run = StartBundle();
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.Report();
   EXPECT_TRUE(run.Has("Error attempting to load wad file with unexpected size")) << run.output;
   // Cut with the container size made to match: the last chunk runs past the end.
   std::vector<uint8_t> cut(whole.begin(), whole.end() - 3);
@@ -203,7 +236,7 @@
   memcpy(&cut[4], &size, 4);
   WriteGame(cut);
   run = StartBundle();
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.Report();
   EXPECT_TRUE(run.Has("runs past the end of the file")) << run.output;
 }
 
